The tests of the fake Mivex service leave several of its settings unchecked. Nothing pins what an untouched fake answers, that an empty device list stays empty, or that a plain open is refused too. The pauses, a custom or ready-made repository reply, waiting for an operation, telling the first request from the last, and connection reuse are also uncovered. Other tests build on these settings, so a silent break would mislead them. Please cover these behaviours over the wire. The timing checks must not fail merely because the machine is slow.

The fake exists so that other tests can put a client in front of a service that behaves in a chosen way. If one of its settings quietly stops working, those tests do not necessarily fail. A client test that asks for a slow keep-alive and gets a fast one may simply pass without exercising anything. That is why I want the settings themselves checked here, through real requests.

Refusal is a good example of a half-covered setting. After `refuseSessions`, the present test sends only `openAuthenticated` and checks for status 500 and the text "access denied". The header promises the same fault for `open`. If the fake forgot the refusal for plain `open`, the present lines would still pass. I add a plain `open` that must also give 500, and a `list` that must still give 200, because the setting concerns sessions and not the whole service.

The starting state deserves a test of its own. `FakeMivex` declares one default device with id 1, type "Mivex", description "repository", version 1.0, a time-out of 60 and status "ok", together with the token 4711. Many users of the fake probably never set either. I compare the whole `listResponse` in field order, compare the token through `FakeMivex::kDefaultToken`, and expect `getModel` to return a bare "MIVEX-SUCCESS". Writing 4711 a second time would add nothing, since the constant is the name that callers use.

The empty device list is a neighbouring edge case. A client that finds no device at all needs a reply that is well formed and has no children. `setDevices({})` must therefore replace the default device and not fall back to it. The expectation is `record("listResponse", {})`, which accepts an element with no children and would reject a leftover `devices` element.

For the pauses I need to measure a call, so the fixture gets a helper next to `call`. `millisecondsFor` takes the time from `steady_clock` before and after one call, expects status 200, and returns whole milliseconds. I return a plain count and not a duration because GoogleTest can print an integer usefully when a comparison fails. The status check belongs in the helper, since an early fault would otherwise be reported only as a suspiciously short time.

Truncation to whole milliseconds is harmless in the direction that matters. If a keep-alive with a 60 ms pause takes 60.4 ms, the helper returns 60 and `EXPECT_GE` with 60 holds. If the pause were ignored and the call took 0.7 ms, the helper would return 0 and the check would fail. Under the present lines that second situation goes unnoticed, because no call is timed.

I check lower bounds only. An upper bound would be tempting for showing that, say, a `list` is not delayed by `delayKeepAlive`, but a loaded build machine can stretch any call, and such a check would fail now and then for no good reason. The lower bound is safe because the measured span contains the entire pause.

`delayKeepAlive` and `delayClose` are two separate settings, so one test gives them different values, 60 ms and 120 ms. If the two were mixed up inside the fake, `close` would wait only 60 ms and would most likely miss its bound of 120. With equal values that mistake would be invisible. The general `setReplyDelay` gets its own test, which times one `list` and one `getModel`, because the header says that the delay applies to the device manager as well as to the repository.

On the repository side, `answerRepository` has three overloads, and two of them have no test here: the handler and the complete `Reply`. For the handler I let `getModel` produce a 503 and every other operation a reply built with `repositoryEnvelope` and `repositoryReplyName`. Sending `removeModel` must then yield `removeModelResponse` with status "MIVEX-NOTFOUND". This shows that the handler receives the local name without its prefix, because a prefixed name would match neither the comparison nor the expected reply element.

I considered recording the operation names in a variable captured by the handler. The handler probably runs on one of the service's connection threads, so that would need a lock or an atomic for no gain. The reply already carries the name back to the test, and the lambda can stay free of captures.

The ready-made reply uses status 503, the body "busy" and a `Retry-After` header with the value 7. All three must arrive as given, which is what the header means by sending the reply as it is. In the same test I call `answerVersion` afterwards. From then on `getVersionInfo2` must give 200 with the default status literal "MIVEX-SUCCESS", while `getModel` must still give 503. That pins the promise that other repository requests are answered as before. I set the reply first and the version second, so the test does not depend on what a later `answerRepository` does to a version record.

For recorded requests, the present test ends by asking `firstRequest` about a `close` that never came. That shows only the empty result. I send `getModel` with identifier "a", then a `close`, then `getModel` with identifier "b". `firstRequest` must hold "a" and `lastRequest` must hold "b"; an implementation that returned the same request for both would fail one of the two. I parse the stored bodies with `SoapMessage::of`, so the comparison goes by namespace and not by prefix text.

The same test covers `waitFor`. Before any call, waiting for one `getModel` must return false after a short time-out of 20 ms. After the calls, waiting for two must succeed, and waiting for three must return false although three requests have arrived in total. That last check matters because it distinguishes counting one operation from counting all requests. The short time-outs also keep the expected failures from costing the default ten seconds each.

The connection test complements the existing one, which ends with `peerClosed` after dropping has been switched on. Without that setting, one client should be able to send `open` and then `keepAlive` on the same connection. I check both statuses and then that `connectionCount` is 1. The fixture's `call` is unsuitable here, since it opens a new connection each time, so the test holds a `LoopbackClient` of its own. Beyond that, only `<chrono>` and `<string>` need to be included, for the clock and for `std::to_string`.

@@ -7,6 +7,9 @@
 #include <zel/testing/SoapRequest.h>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 namespace zel::testing {
 namespace {
@@ -94,6 +97,16 @@
         return client.receiveResponse();
     }
 
+    // How long one successful call takes. The result is a plain count of whole milliseconds, so
+    // that a failed comparison prints a readable number.
+    std::chrono::milliseconds::rep millisecondsFor(const std::string& operationXml)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(call(operationXml).status, 200) << operationXml;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
     // GoogleTest builds a new fixture for every test, so scripts, tokens and recorded requests do
     // not leak between tests.
     FakeMivex fake_;
@@ -120,6 +133,33 @@
                                    leaf("status", "ready")})})));
 }
 
+TEST_F(FakeMivexTest, AnswersWithItsDefaultsWhenNothingIsSet)
+{
+    EXPECT_TRUE(isOperation(
+        SoapMessage::parse(call("<zdev:list/>").body), deviceManagerNamespace(),
+        record("listResponse",
+               {record("devices", {leaf("id", "1"), leaf("vendor", "ZEL"), leaf("type", "Mivex"),
+                                   leaf("description", "repository"), leaf("versionMajor", "1"),
+                                   leaf("versionMinor", "0"), leaf("maxTimeout", "60"),
+                                   leaf("status", "ok")})})));
+    EXPECT_EQ(fake_.token(), FakeMivex::kDefaultToken);
+    EXPECT_TRUE(isOperation(
+        SoapMessage::parse(call("<zdev:open/>").body), deviceManagerNamespace(),
+        record("openResponse", {leaf("token", std::to_string(FakeMivex::kDefaultToken))})));
+    EXPECT_TRUE(isOperation(SoapMessage::parse(call("<tolvar:getModel/>").body), ns::tolvar,
+                            record("getModelResponse", {leaf("status", "MIVEX-SUCCESS")})));
+}
+
+TEST_F(FakeMivexTest, ListsNothingWhenItHasNoDevices)
+{
+    // The empty list replaces the default device, and the reply is still a well-formed one.
+    fake_.setDevices({});
+    const Response response = call("<zdev:list/>");
+    ASSERT_EQ(response.status, 200);
+    EXPECT_TRUE(isOperation(SoapMessage::parse(response.body), deviceManagerNamespace(),
+                            record("listResponse", {})));
+}
+
 TEST_F(FakeMivexTest, OpensWithItsTokenOrRefuses)
 {
     // A negative token must come back with its sign.
@@ -133,6 +173,9 @@
     const Response refused = call("<zdev:openAuthenticated/>");
     EXPECT_EQ(refused.status, 500);
     EXPECT_NE(refused.body.find("access denied"), std::string::npos);
+    // The plain way of opening is refused as well, while the devices can still be listed.
+    EXPECT_EQ(call("<zdev:open/>").status, 500);
+    EXPECT_EQ(call("<zdev:list/>").status, 200);
 }
 
 TEST_F(FakeMivexTest, KeepAliveFollowsItsScriptThenTheRule)
@@ -146,6 +189,23 @@
     // Refused calls count as answered too: the three here are one success and two faults.
     EXPECT_EQ(fake_.keepAlivesAnswered(), 3u);
     EXPECT_EQ(fake_.count("keepAlive"), 3u);
+}
+
+TEST_F(FakeMivexTest, KeepAliveAndCloseEachTakeTheirOwnPause)
+{
+    // Only lower bounds are checked, because a busy machine can make any call slower. The pauses
+    // differ, so that a close which took the pause of the keep-alive would be too short.
+    fake_.delayKeepAlive(std::chrono::milliseconds(60));
+    fake_.delayClose(std::chrono::milliseconds(120));
+    EXPECT_GE(millisecondsFor("<zdev:keepAlive/>"), 60);
+    EXPECT_GE(millisecondsFor("<zdev:close/>"), 120);
+}
+
+TEST_F(FakeMivexTest, ReplyDelayHoldsBackBothProtocols)
+{
+    fake_.setReplyDelay(std::chrono::milliseconds(80));
+    EXPECT_GE(millisecondsFor("<zdev:list/>"), 80);
+    EXPECT_GE(millisecondsFor("<tolvar:getModel/>"), 80);
 }
 
 TEST_F(FakeMivexTest, RepositoryRepliesAreNamedAfterTheirRequest)
@@ -175,6 +235,57 @@
     EXPECT_FALSE(fake_.firstRequest("close"));
 }
 
+TEST_F(FakeMivexTest, RepositoryHandlerDecidesByTheOperation)
+{
+    // The handler is given the local name without its prefix, and builds the reply from it.
+    fake_.answerRepository([](const std::string& operation) {
+        if (operation == "getModel")
+            return Reply::http(503, "Service Unavailable");
+        return Reply::ok(repositoryEnvelope(repositoryReplyName(operation),
+                                            repositoryFields({{"status", "MIVEX-NOTFOUND"}})));
+    });
+    EXPECT_EQ(call("<tolvar:getModel/>").status, 503);
+    EXPECT_TRUE(isOperation(SoapMessage::parse(call("<tolvar:removeModel/>").body), ns::tolvar,
+                            record("removeModelResponse", {leaf("status", "MIVEX-NOTFOUND")})));
+}
+
+TEST_F(FakeMivexTest, ReadyMadeReplyGoesOutAsItIs)
+{
+    fake_.answerRepository(
+        Reply::http(503, "Service Unavailable", "busy").withHeader("Retry-After", "7"));
+    const Response response = call("<tolvar:getModel/>");
+    EXPECT_EQ(response.status, 503);
+    EXPECT_EQ(response.header("Retry-After").value_or(""), "7");
+    EXPECT_EQ(response.body, "busy");
+    // A version record takes over getVersionInfo2 and leaves the other operations as they were.
+    fake_.answerVersion({2, 0, 1, 7, "l", "p", "c"});
+    const Response version = call("<tolvar:getVersionInfo2/>");
+    EXPECT_EQ(version.status, 200);
+    EXPECT_NE(version.body.find("MIVEX-SUCCESS"), std::string::npos);
+    EXPECT_EQ(call("<tolvar:getModel/>").status, 503);
+}
+
+TEST_F(FakeMivexTest, WaitsForAndKeepsTheRequestsOfOneOperation)
+{
+    const std::chrono::milliseconds soon(20);
+    EXPECT_FALSE(fake_.waitFor("getModel", 1, soon));
+    call("<tolvar:getModel><tolvar:identifier>a</tolvar:identifier></tolvar:getModel>");
+    call("<zdev:close/>");
+    call("<tolvar:getModel><tolvar:identifier>b</tolvar:identifier></tolvar:getModel>");
+    // Three requests have arrived, but the close does not count as a getModel.
+    EXPECT_TRUE(fake_.waitFor("getModel", 2));
+    EXPECT_FALSE(fake_.waitFor("getModel", 3, soon));
+
+    const auto first = fake_.firstRequest("getModel");
+    const auto last = fake_.lastRequest("getModel");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(isOperation(SoapMessage::of(*first), ns::tolvar,
+                            record("getModel", {leaf("identifier", "a")})));
+    EXPECT_TRUE(isOperation(SoapMessage::of(*last), ns::tolvar,
+                            record("getModel", {leaf("identifier", "b")})));
+}
+
 TEST_F(FakeMivexTest, UnknownNamespaceGetsAFault)
 {
     LoopbackClient client(fake_.port());
@@ -199,6 +310,17 @@
     EXPECT_TRUE(client.peerClosed());
 }
 
+TEST_F(FakeMivexTest, KeepsTheConnectionUnlessToldToDropIt)
+{
+    // Both requests go through one client, unlike call(), which connects anew each time.
+    LoopbackClient client(fake_.port());
+    client.send(LoopbackClient::post("/", requestEnvelope("<zdev:open/>")));
+    EXPECT_EQ(client.receiveResponse().status, 200);
+    client.send(LoopbackClient::post("/", requestEnvelope("<zdev:keepAlive/>")));
+    EXPECT_EQ(client.receiveResponse().status, 200);
+    EXPECT_EQ(fake_.service().connectionCount(), 1u);
+}
+
 TEST(Base64, EncodesWithPadding)
 {
     // Three input bytes make four characters. One byte left over is padded with two equals signs
